The byte layout of a chunk is spelled out separately in encodeChunk and compressChangeChunk, and chunkHash repeats the type byte and length once more. A change to the header has to be made in step in all three, and a slip would give a chunk whose hash or checksum does not fit its bytes. Chunk::build also hashes everything a second time, although encodeChunk has just computed that hash. Please describe the layout and the checksum in one place each, and have build hash its content once. The encoded bytes, hashes, exceptions and public functions must stay as they are.

A chunk starts with the magic bytes and a four-byte checksum, followed by a type byte, a uLEB length and the data. encodeChunk writes that sequence field by field, and compressChangeChunk writes the same sequence again with its own Writer. chunkHash writes the type byte and length a third time, because it hashes them ahead of the data parts. The three agree today, but only because each was written carefully. Nothing in the code ties them together.

The real difference between the two full layouts is small. encodeChunk writes four zero bytes where the checksum belongs, hashes from kHashedOffset onwards, and then copies the first four hash bytes in with memcpy. compressChangeChunk already has its checksum, since it comes from change.hash(), so it writes those bytes directly. Everything else is the same: the reservation of kHashedOffset + 11 plus the data size, the magic, the type, the length and the data.

Chunk::build has a related weakness. It calls encodeChunk, which computes the hash in order to fill in the checksum, and then ignores the hashOut parameter that would hand that hash over. Instead it hashes the finished bytes from kHashedOffset again. The two results are necessarily equal, because the checksum field lies before the hashed range. For a large change, the second SHA-256 pass over all the data is pure waste.

The placeholder in encodeChunk is what keeps the two layouts apart. If the hash is known before anything is laid out, both functions need the same thing: a type, some data and the hash whose first bytes form the checksum. chunkHash already computes that hash from type and data without needing the assembled chunk. So I let encodeChunk call chunkHash first and then pass the result to a shared layOutChunk. compressChangeChunk calls the same function with the compressed data and the hash of the uncompressed change.

layOutChunk takes the hash as an argument and does not compute it. Computing it inside would suit encodeChunk but would be wrong for compressed chunks. Their checksum has to belong to the uncompressed change, as the comment in compressChangeChunk explains: it is compared only after inflating. I keep that reason next to the call and state it at the helper as well, because passing a hash that does not match the data otherwise looks like a mistake.

I considered keeping the zero placeholder and letting compressChangeChunk overwrite the checksum after calling encodeChunk. That would remove the duplicated layout too, but it would hash the compressed bytes only to throw the result away, and it would leave two functions patching a finished buffer. Knowing the checksum up front is simpler. It also removes the need for kChecksumOffset, for memcpy and for the cstring include.

The type byte and length deserve their own small function, writeTypeAndLength, used by both chunkHash and layOutChunk. With the hash now computed before the layout, this shared step guarantees that the hashed header equals the stored one. The literal 11 becomes kMaxTypeAndLengthSize, one type byte plus at most ten bytes of uLEB. chunkHash currently reserves 16 bytes for those two fields. Reserving 11 is sufficient and changes no result, since a reservation only affects capacity.

The rule that the checksum is the first four bytes of the hash is also written in several forms: as a memcpy of four bytes, as first(4), and implicitly in checksumMatches, which compares as many bytes as the stored checksum has. I put it into checksumOf and use that for both writing and comparing. checksumMatches then compares two ranges, which must also have the same length. For a stored checksum of four bytes the answer is the same as before. checksumOf returns a view into the hash, so the hash must outlive it, and in both uses it does.

Take a change chunk with 200 data bytes. Its length is encoded as 0xC8 0x01, so the header has 4 + 4 + 1 + 2 = 11 bytes and the whole chunk 211. Under the present code, encodeChunk hashes the 203 bytes from the type byte on, and build then hashes the same 203 bytes again. Under the new code, chunkHash digests the three bytes 0x01 0xC8 0x01 and then the 200 data bytes, once. SHA-256 does not depend on how its input is split, so hash, checksum and all 211 bytes are identical.

Empty data is the other case worth checking. The header is then 10 bytes, with a length byte of 0x00, and the hash covers only the type byte and that zero. chunkHash sums the part sizes to 0 and passes one empty part to sha256, so the digest equals that of the two bytes encodeChunk hashes today. build still derives headerSize_ by subtraction, which gives 10 here and 11 for the 200-byte example.

There is a modest cost. encodeChunk now goes through chunkHash, which allocates a small header buffer that hashing the assembled chunk did not need. Against hashing and copying the data I expect that to be negligible, and build saves a complete hash pass in return. The caller in Change.cpp that passes &encoded.hash still receives the same value. It is now stored before the bytes are laid out, which could only be noticed if the allocation for those bytes failed.

The comment at the top says that building leaves the checksum empty and fills it in afterwards, so it has to describe the new order. Tests should pin the exact bytes and hash of chunks with empty, 100-byte and 200-byte data, the last two because the length field grows between them. They should also check that build and encodeChunk agree on bytes and hash, and that a compressed chunk carries the first four bytes of the uncompressed change's hash and reads back as the same change.

@@ -2,9 +2,9 @@
  * Reads, builds, hashes and compresses the chunks that files and payloads consist of. Reading
  * checks the header and then compares the stored checksum with a freshly computed hash; a
  * compressed change is first inflated and rebuilt as a plain change chunk, so its hash is that of
- * the uncompressed form. Building lays out the whole chunk with an empty checksum, hashes it from
- * the type byte on and then fills the checksum in. A chunk either borrows the input or owns its
- * buffer, which the copy and move operations have to respect.
+ * the uncompressed form. Building hashes type, length and data first and then lays the chunk out in
+ * one go, with its checksum already known; plain and compressed chunks share that layout. A chunk
+ * either borrows the input or owns its buffer, which the copy and move operations have to respect.
  */
 #include "crdt/encoding/Chunk.h"
 
@@ -15,7 +15,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <span>
@@ -25,8 +24,9 @@
 namespace crdt {
 namespace {
 
-constexpr std::size_t kChecksumOffset = 4;
 constexpr std::size_t kHashedOffset = 8;  // type, length and data follow magic and checksum
+// The type byte and the longest uLEB of a 64-bit length, 10 bytes.
+constexpr std::size_t kMaxTypeAndLengthSize = 11;
 
 // SHA-256 over `first` followed by `rest`. The algorithm is fetched once and the context
 // reused per thread: looking them up on every call would cost more than hashing a change.
@@ -58,9 +58,29 @@
     return static_cast<ChunkType>(byte);
 }
 
+// The checksum that goes with a hash: its first four bytes, as a view into `hash`.
+ByteView checksumOf(const ChangeHash& hash) { return ByteView(hash.bytes).first(4); }
+
 bool checksumMatches(ByteView storedChecksum, const ChangeHash& hash) {
-    // Compares only as many bytes as the stored checksum has, that is the first four of the hash.
-    return std::equal(storedChecksum.begin(), storedChecksum.end(), hash.bytes.begin());
+    return std::ranges::equal(storedChecksum, checksumOf(hash));
+}
+
+// Writes the part of the header that the hash covers. Hashing and layout both use this, so the
+// header that is hashed is the header that is stored.
+void writeTypeAndLength(Writer& writer, ChunkType type, std::size_t dataSize) {
+    writer.writeByte(static_cast<std::uint8_t>(type));
+    writer.writeUleb(dataSize);
+}
+
+// The complete bytes of a chunk around `data`. The hash is passed in and not computed here,
+// because a compressed chunk carries the checksum of the change it was made from.
+Bytes layOutChunk(ChunkType type, ByteView data, const ChangeHash& hash) {
+    Writer writer(kHashedOffset + kMaxTypeAndLengthSize + data.size());
+    writer.writeBytes(kChunkMagic);
+    writer.writeBytes(checksumOf(hash));
+    writeTypeAndLength(writer, type, data.size());
+    writer.writeBytes(data);
+    return writer.take();
 }
 
 }  // namespace
@@ -99,11 +119,10 @@
     if (type == ChunkType::CompressedChange) throw std::logic_error("build the change chunk, then compress it");
     Chunk chunk;
     chunk.type_ = type;
-    chunk.adopt(encodeChunk(type, data));
+    chunk.adopt(encodeChunk(type, data, &chunk.hash_));
     // Computed by subtraction because the length field varies in size: 100 data bytes give a
     // header of 10, 200 give 11.
     chunk.headerSize_ = chunk.bytes_.size() - data.size();
-    chunk.hash_ = sha256({chunk.bytes_.subspan(kHashedOffset)});
     return chunk;
 }
 
@@ -175,41 +194,23 @@
 ChangeHash chunkHash(ChunkType type, std::span<const ByteView> dataParts) {
     std::size_t size = 0;
     for (ByteView part : dataParts) size += part.size();
-    Writer header(16);
-    header.writeByte(static_cast<std::uint8_t>(type));
-    header.writeUleb(size);
+    Writer header(kMaxTypeAndLengthSize);
+    writeTypeAndLength(header, type, size);
     return sha256(header.view(), dataParts);
 }
 
 Bytes encodeChunk(ChunkType type, ByteView data, ChangeHash* hashOut) {
-    // The 11 allows for the type byte and the longest uLEB of a 64-bit length, 10 bytes.
-    Writer writer(kHashedOffset + 11 + data.size());
-    writer.writeBytes(kChunkMagic);
-    for (int i = 0; i < 4; ++i) writer.writeByte(0);  // checksum, filled in below
-    writer.writeByte(static_cast<std::uint8_t>(type));
-    writer.writeUleb(data.size());
-    writer.writeBytes(data);
-    Bytes bytes = writer.take();
-    // Hashing starts behind the checksum field, so filling that field in afterwards doesn't alter
-    // the hash.
-    ChangeHash hash = sha256({ByteView(bytes).subspan(kHashedOffset)});
-    std::memcpy(bytes.data() + kChecksumOffset, hash.bytes.data(), 4);
+    // The hash doesn't cover the checksum field, so it can be computed before the chunk exists.
+    const ChangeHash hash = chunkHash(type, data);
     if (hashOut) *hashOut = hash;
-    return bytes;
+    return layOutChunk(type, data, hash);
 }
 
 Bytes compressChangeChunk(const Chunk& change) {
     if (change.type() != ChunkType::Change) throw std::logic_error("only change chunks can be compressed");
-    Bytes compressed = deflateRaw(change.data());
-    Writer writer(kHashedOffset + 11 + compressed.size());
-    writer.writeBytes(kChunkMagic);
-    // Chunk::read compares this checksum only after inflating, so it must come from the
-    // uncompressed change and not from the bytes written here.
-    writer.writeBytes(ByteView(change.hash().bytes).first(4));
-    writer.writeByte(static_cast<std::uint8_t>(ChunkType::CompressedChange));
-    writer.writeUleb(compressed.size());
-    writer.writeBytes(compressed);
-    return writer.take();
+    // Chunk::read compares the checksum only after inflating, so the hash must be that of the
+    // uncompressed change and not one of the compressed bytes.
+    return layOutChunk(ChunkType::CompressedChange, deflateRaw(change.data()), change.hash());
 }
 
 }  // namespace crdt
